A part-load curve can only be read against the axes, so exact load and ratio values have to be estimated by eye. When the mouse moves onto a curve, show the curve's name with the load and the EIR or COP percentage at that spot, and take them away when the mouse leaves. This makes comparing systems much easier.

createSeries appends the points of one data set to a QSplineSeries, sets its name and returns it. Nothing reacts to the mouse, so a reader who wants the ratio at a given load has to project the curve onto the axes by eye. With several curves in one chart, the reader also has to match the line's colour to its name first. The series already holds all the information needed, and QXYSeries emits hovered with a position in chart coordinates, so only a receiver is missing.

I connect that signal inside createSeries, because name and mode are both at hand there and any curve built by this function gets the behaviour. The alternative is to switch on the permanent point labels of the series, but these would crowd the chart as soon as two curves run close together. Handling mouse events in the view would need new overrides and a search for the nearest curve, which Qt Charts already does per series. For the texts I reuse "Load(%)" and valueAxisTitle(mode), so the tooltip needs no new translations. They are looked up when the signal arrives, so a language change is followed.

Take the pair (0.5, 0.93), which is plotted at (50, 93). Today, pointing at that spot shows nothing. With the handler, hovered arrives with that point and true, and in mode 0 the tooltip shows the series name, then "Load(%): 50.0", then "Energy input ratio(%): 93.0" in English. In mode 1 the last line starts with "COP(%)" instead. A cursor at 47.26 on the load axis reads 47.3, because one decimal is about as fine as a mouse position is worth. When hovered arrives with false, the tooltip is hidden.

The position is the cursor's, not a stored point, so values between the tabulated points can be read too. As far as I know, a spline reports hovering when the cursor enters or leaves it, so the numbers belong to the place of entry. The series is also the context object of the connection, so the handler disappears with the series when a chart is cleared. The points and the name stay as they are. A test can emit hovered on a series with QPointF(50, 93) and compare QToolTip::text() in both modes.

@@ -16,6 +16,8 @@
 #include "HVRF.h"
 #include "TranslateString.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -69,6 +71,21 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         series->append(it.key() * 100.0, it.value() * 100.0);
     series->setName(name);
+    // Pointing at the curve shows its name and the values under the cursor. The texts are looked
+    // up at that moment, so they follow the language.
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, mode](const QPointF& point, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString text =
+                             QStringLiteral("%1\n%2: %3\n%4: %5")
+                                 .arg(series->name(), TranslateString("Load(%)"),
+                                      QString::number(point.x(), 'f', 1), valueAxisTitle(mode),
+                                      QString::number(point.y(), 'f', 1));
+                         QToolTip::showText(QCursor::pos(), text);
+                     });
     return series;
 }
 
